The loudness measure accepts interleaved samples with any number of channels, but it only has a rule for mono. Every channel of a surround sound counts the same, so a subwoofer channel raises the reading as much as speech does, and the surround speakers are not given the extra weight that broadcast loudness measurement gives them. Samples with four to eight channels, in the usual WAVE order, should be measured by speaker position, with the subwoofer left out. Otherwise, surround material is levelled wrongly. Readings for mono, stereo, three channels and more than eight channels must stay exactly as they are.

The interleaved overload of Momentary rejects only a channel count below 1, so four, six or eight channels are legitimate input today. For each channel it runs a fresh KWeighting filter over the samples, squares the result y and adds it to power for that frame. The only factor applied is 2.0 when channels == 1 and 1.0 for any other count. That is right for stereo, but it means that a surround frame is summed as if all its speakers were equal.

They are not equal in the kind of meter this class follows. Broadcast loudness measurement uses the same K-weighting, then multiplies the power of speakers that stand to the side of the listener by 1.41, because sound from there seems louder, and it leaves the low-frequency channel out of the sum. The present code does neither, and the subwoofer is the worse error, since that channel is often driven hard.

Take one 5.1 frame in the order front left, front right, centre, subwoofer and then the surround pair. Suppose the filtered value y is 0.1 in the centre, 0.3 in the subwoofer and 0 elsewhere. The present line adds 0.01 and 0.09, so power for that frame is 0.10. With the subwoofer left out it is 0.01. If the whole sound keeps that ratio, the reading today is 10 dB too high, and a gain derived from it makes the centre channel 10 dB quieter than intended.

The second error is smaller and goes the other way. With y at 0.1 in both surround channels and 0 elsewhere, the present sum is 0.02. Weighted by 1.41 per channel it becomes 0.0282, which is about 1.5 dB more. A sound that lives mostly in the surrounds is therefore read as quieter than it seems, and it ends up too loud once it is levelled.

The function receives only a channel count, so the speaker positions have to come from that count and a fixed order. I use the usual WAVE order, because interleaved samples most commonly arrive that way. LayoutFor maps four to eight channels to a row of Speaker values, and ChannelWeight turns the entry for one channel into its factor. A parameter for the layout or the weights would be more flexible, but it would change the declared signature, and no caller that I know of needs it. A comment above Momentary states the expected order, since a caller with another order would get the wrong weights.

I also consider folding surround samples down to stereo before filtering, which would leave the rest untouched. I reject it because a fold-down adds amplitudes, so channels that are in phase reinforce each other and channels in opposite phase cancel. The present loop adds power per channel, which avoids that problem, and a factor per channel fits straight into it.

The layouts need some care. In 7.1 the order is front left, front right, centre, subwoofer, back pair, side pair, and only the side pair lies within the 60 to 120 degree range that earns 1.41, so the back pair keeps 1.0. With y at 0.1 in all eight channels, the present sum is 0.08 and the new one is 0.03 plus 0.02 plus 0.0282, or 0.0782. The 6.1 layout has a single back channel, also at 1.0. In four, five and six channels the rear pair is the only surround pair, so I treat it as standing at the side.

Some counts have no safe answer. Three channels can mean left, right and centre, or stereo with a subwoofer, and guessing wrongly would drop a full channel from the sum. Above eight there is no single common order. For these counts LayoutFor returns an empty span and ChannelWeight returns 1.0, so they are measured as they are now. Two channels take the same path. Four channels could in principle be something other than two front and two surround speakers, but that is the default reading of a plain four-channel file.

Mono and stereo have to give bit-identical results, because levelled sounds depend on them. The product y * y * weight uses the same factors, 2.0 and 1.0, in the same order as the present expression, so a mono or stereo frame with y at 0.1 in each channel still gives 0.02. The header asks for kVersion to be bumped when the measure changes, so that levelled sounds are made again. AudioClip documents its channels as 1 or 2, and SpeechSynth passes 1, so neither needs that. SoundLibrary passes e.channels, which is probably also 1 or 2, but this still has to be checked.

When the weight is 0.0, the channel is skipped before its filter is built, which saves a full pass over the frames. It also means that a sound with signal only in the subwoofer leaves power at zero throughout. That is the same list that digital silence produces, so it should measure kSilence. This is the intended outcome, because such a channel is not part of the loudness at all.

A test should pin the behaviour through the interleaved overload. A 5.1 signal should measure the same with and without a loud channel at index 3, and a signal only in that channel should return kSilence. The same tone in the surround pair should read about 1.5 dB higher than in the front pair, and in 7.1 this should hold for indices 6 and 7 but not for 4 and 5. For three channels, moving the tone from one channel to another should leave the reading unchanged, and mono should still match stereo with two equal channels.

@@ -1,14 +1,17 @@
 /*
  * Measures how loud a sound seems at its loudest moment. Each channel is filtered to follow the
- * ear's sensitivity, squared and added to a per-frame power list; a sliding window over that list
+ * ear's sensitivity, squared, weighted by where its speaker stands and added to a per-frame power
+ * list; a sliding window over that list
  * then finds the greatest average, returned in decibels. The clip overload only unpacks the
  * samples and passes them on. GainFor turns the gap between two such values into a volume factor.
  */
 #include "engine/audio/Loudness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace nh {
@@ -54,20 +57,65 @@
     double Run(double x) { return highPass.Run(shelf.Run(x)); }
 };
 
+// Where a channel's speaker stands, as far as loudness cares. Side is 60 to 120 degrees from
+// straight ahead.
+enum class Speaker { Front, Side, Back, Sub };
+
+// The speakers of one interleaved frame, in the usual WAVE order. Empty for mono and stereo, which
+// need no layout, and for counts whose order cannot be told: three channels may be left, right and
+// centre or stereo with a subwoofer.
+std::span<const Speaker> LayoutFor(int channels) {
+    using enum Speaker;
+    // Up to 5.1 the rear pair is the only surround pair and stands at the side.
+    static constexpr std::array kQuad{Front, Front, Side, Side};
+    static constexpr std::array kFive{Front, Front, Front, Side, Side};
+    static constexpr std::array kFiveOne{Front, Front, Front, Sub, Side, Side};
+    static constexpr std::array kSixOne{Front, Front, Front, Sub, Back, Side, Side};
+    static constexpr std::array kSevenOne{Front, Front, Front, Sub, Back, Back, Side, Side};
+    switch (channels) {
+        case 4: return kQuad;
+        case 5: return kFive;
+        case 6: return kFiveOne;
+        case 7: return kSixOne;
+        case 8: return kSevenOne;
+        default: return {};
+    }
+}
+
+// How much a channel's power counts towards the sum.
+double ChannelWeight(int channel, int channels) {
+    // Mono plays in both ears, so it counts twice and matches stereo with two equal channels.
+    if (channels == 1) return 2.0;
+    const std::span<const Speaker> layout = LayoutFor(channels);
+    if (layout.empty()) return 1.0;
+    switch (layout[size_t(channel)]) {
+        // Sound from the side seems about 1.5 dB louder than the same sound from the front.
+        case Speaker::Side: return 1.41;
+        // Broadcast meters leave the subwoofer out.
+        case Speaker::Sub: return 0.0;
+        case Speaker::Front:
+        case Speaker::Back: break;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
+// Four to eight channels are taken to be in WAVE order: front left, front right, centre, subwoofer,
+// back, side, without those that the layout lacks.
 float Loudness::Momentary(const float* samples, int frames, int channels, int frequency, float gain) {
     if (!samples || frames <= 0 || channels < 1 || frequency <= 0 || !(gain > 0)) return kSilence;
-    // Squared weighted signal per frame, summed over the ears.
+    // Squared filtered signal per frame, summed over the channels by their weights.
     std::vector<double> power(size_t(frames), 0.0);
     for (int ch = 0; ch < channels; ++ch) {
+        const double weight = ChannelWeight(ch, channels);
+        // A channel that does not count need not be filtered.
+        if (weight == 0.0) continue;
         // A fresh filter per channel keeps one channel's history out of the next.
         KWeighting k(frequency);
         for (int i = 0; i < frames; ++i) {
             const double y = k.Run(double(samples[size_t(i) * size_t(channels) + size_t(ch)]) * gain);
-            // Mono plays in both ears, so it counts twice and matches stereo with two equal
-            // channels.
-            power[size_t(i)] += y * y * (channels == 1 ? 2.0 : 1.0);
+            power[size_t(i)] += y * y * weight;
         }
     }
     const int window = std::max(1, int(kWindowSeconds * float(frequency)));
